The tests for commands that outlive a use of their transaction load both uses with exactly the same range. A command that confuses the old range with the new one therefore looks the same as a correct one. Please also cover a second use that reads a different block of the source than the first. The tests should also show that the second use can still be read through the cache after the stale command has been cancelled or has run. It should be reported once as complete, with the right bytes in the target. The existing cases should stay as they are.

The fixture creates a ReadCommand for the first use of a transaction, ends that use with kResultFailed, and loads the transaction again. Both loads go through Load(), which takes no argument and always passes offset 0 to Setup. The source, list, callback, due time and priority are the same in both calls as well. The second use is therefore a different load of an identical request.

That hides one kind of mistake. With kBlock at 4096, the first use covers bytes 0 to 4095 and so does the second. If a stale command acted on a range it remembered from its construction, that range would also be valid for the second use. Only when the two ranges differ can a test tell whether an offset belongs to the old use or the new one.

The second gap is about outcome. The fixture leaves the second use pending, but it has no means of sending that use through the cache and waiting for its data. Leaving a transaction alone matters because its owner reads on with it, so I want the tests to perform that read. Cache::Read is the right entry point. It answers kResultPending when the outcome will come through the callback, and it refuses a transaction that is over and has not been set up again.

I let the fixture take the offset of the second use as a constructor argument with a default of 0, and Load takes the offset it should pass on. Existing cases keep their present setup because TEST_F still finds a default constructor. The first load becomes Load(0) and the second becomes Load(nextOffset_). A small derived fixture passes kBlock, so there the second use covers bytes 4096 to 8191 while the command was made for bytes 0 to 4095.

I considered turning the suite into a parameterised one. That would change the full name of each existing case, and a test filter somewhere may depend on those names. I also considered calling Setup a third time inside the new cases. That would put an additional, never finished use between the command and the one being examined, which makes the scenario harder to explain. The constructor argument keeps exactly two uses in every case.

The contents of the source need attention too. At present they are one Pattern of two blocks, and Pattern only promises that a byte differs from its neighbours and from the same byte of a file with another seed. It does not promise that byte 0 differs from byte 4096. I build the source from Pattern(kBlock) followed by Pattern(kBlock, 2). Byte k of the first block then differs from byte k of the second, and a read from the wrong block cannot pass the comparison.

ExpectNextUseIsServed calls Cache::Read on the transaction and requires kResultPending, then waits for two reports. The recorder already holds the failed report from SetUp, so the expected list is kResultFailed with 0 bytes followed by kResultOK with kBlock bytes. Comparing the complete list also catches an additional failed report from the stale command that arrives before the successful one. Finally, the target is compared with the kBlock bytes of the source at nextOffset_.

Two examples show the difference. Today the second load passes offset 0, so a command that wrongly worked on its old range would touch bytes 0 to 4095, which is precisely what the second use wants. In the derived fixture the second load passes 4096. After the stale Execute, GetRangeToComplete has to give offset 4096 and size 4096, even with a limit of 8192. If instead a cancelled Finish ended the second use, Cache::Read would answer kResultError rather than kResultPending, and the first assertion of the helper would fail.

The order of operations in the new cases is deliberate. GetRangeToComplete takes the range out of what is still to be handed out, so a use that has been inspected that way can no longer be served in full by the cache. The range check and the served read are therefore separate cases. Each case calls Finish exactly once, and where the cache reads afterwards, Finish comes first, because the command deletes itself there. ReportKeeper::WaitFor gives up after 5 seconds, so a lost report makes a case fail instead of hang.

The comment above target_ says that a read of the target's length covers only the first block. That is no longer true once a use may start at kBlock, so I reword it to say that each use covers just the block at its offset. The cases should pin down three things: a stale run takes nothing from the other block, the second use is served after a cancelled command, and it is served after one that ran. The served cases cover both offsets between them.

@@ -17,19 +17,23 @@
 // transaction. Each test calls Finish on the command once.
 class CacheCommandsTest : public CacheFixture {
  protected:
+  // The first use reads the first block, the later one the block at nextOffset.
+  explicit CacheCommandsTest(std::uint64_t nextOffset = 0) : nextOffset_(nextOffset) {}
+
   void SetUp() override {
     CacheFixture::SetUp();
     MakeCache(4);
-    source_ = MakeSource(MemorySource::Pattern(2 * kBlock));
+    // The two blocks differ in every byte, so the bytes tell which of them was read.
+    source_ = MakeSource(MemorySource::Pattern(kBlock) + MemorySource::Pattern(kBlock, 2));
     // The first setup has to succeed before the command exists, so that the command is tied to a
     // live use.
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load(0));
     command_ = new ReadCommand(cache_, transaction_);
     // It ends before the command runs, and its owner reads on with it.
     transaction_->SetResult(CacheSource::kResultFailed);
     // After this the transaction is pending again, and its recorder holds only the failed report
     // from the line above.
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Load(nextOffset_));
   }
   void TearDown() override {
     // The transaction and its recorder are released before the target whose list the transaction
@@ -39,13 +43,24 @@
     target_.reset();
     CacheFixture::TearDown();
   }
-  bool Load() {
-    return transaction_->Setup(source_, 0, target_->GetList(), status_, CacheSource::kDueASAP,
+  bool Load(std::uint64_t offset) {
+    return transaction_->Setup(source_, offset, target_->GetList(), status_, CacheSource::kDueASAP,
                                MTThread::kPriorityNormal);
   }
+  // Reads the later use through the cache. Call it after Finish, and once.
+  void ExpectNextUseIsServed() {
+    ASSERT_EQ(CacheSource::kResultPending, cache_->Read(transaction_));
+    // The first report is the failed one of the first use.
+    ASSERT_TRUE(status_->WaitFor(2));
+    EXPECT_EQ((std::vector<Report>{{CacheSource::kResultFailed, 0},
+                                   {CacheSource::kResultOK, kBlock}}),
+              status_->GetReports());
+    EXPECT_EQ(source_->GetContents().substr(nextOffset_, kBlock), target_->GetBytes(kBlock));
+  }
 
-  // The target holds one block and the source holds two, so a read of the target's length covers
-  // only the first block.
+  const std::uint64_t nextOffset_;
+  // The target holds one block and the source holds two, so each use covers just the block at its
+  // offset.
   std::unique_ptr<Target> target_ = std::make_unique<Target>(kBlock);
   AutoRelease<StatusRecorder> status_{new StatusRecorder};
   AutoRelease<CacheTransaction> transaction_{new CacheTransaction};
@@ -70,6 +85,33 @@
   EXPECT_TRUE(transaction_->GetRangeToComplete(offset, size, 2 * kBlock));
   EXPECT_EQ(kBlock, size);
   command_->Finish(/*cancelled=*/false);
+}
+
+TEST_F(CacheCommandsTest, TheNextUseIsServedAfterACancelledOne) {
+  command_->Finish(/*cancelled=*/true);
+  ExpectNextUseIsServed();
+}
+
+// Here the later use reads the other block, so the range of the command is not that of the use.
+class CacheCommandsOtherBlockTest : public CacheCommandsTest {
+ protected:
+  CacheCommandsOtherBlockTest() : CacheCommandsTest(kBlock) {}
+};
+
+TEST_F(CacheCommandsOtherBlockTest, OneThatRunsTakesNothingFromTheNextUse) {
+  EXPECT_TRUE(command_->Execute());
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  EXPECT_TRUE(transaction_->GetRangeToComplete(offset, size, 2 * kBlock));
+  EXPECT_EQ(kBlock, offset);
+  EXPECT_EQ(kBlock, size);
+  command_->Finish(/*cancelled=*/false);
+}
+
+TEST_F(CacheCommandsOtherBlockTest, TheNextUseIsServedAfterOneThatRan) {
+  EXPECT_TRUE(command_->Execute());
+  command_->Finish(/*cancelled=*/false);
+  ExpectNextUseIsServed();
 }
 
 class CacheCommandsMemoryTest : public CacheFixture {};
